When the program is started in a directory that the shell reached through a symbolic link, paths written beneath the shell's name for it ($PWD) are looked up by name. They can therefore land elsewhere if that link changes during the run. Paths beneath $PWD should reach the directory held at the start, provided $PWD really leads there at that moment. The bare $PWD path must still mean the link itself. Repeated or trailing slashes after either name must also work; today, after the start directory's own name, they give a wrong path.

`Anchor` decides whether a path is resolved against the held `StartDirectory` or handed to the kernel as it stands. It knows exactly one spelling, `StartName`, and compares it as text. `HoldStartDirectory` fills that from its `name` argument, which is the current directory as the caller read it, so probably the physical name from `getcwd`. A shell, however, keeps the logical name in $PWD, and that is the name a user tends to type or paste. If the two differ, a path beneath $PWD fails the `strncmp` and gets `AT_FDCWD`, so it does not benefit from the held descriptor.

Take a start directory held as `/data/run7` while $PWD is `/work/cur`, a link to it. Today `/work/cur/a.txt` comes back as `AT_FDCWD` with the full path, and if the link is pointed elsewhere halfway through, the file goes to the new target. With a second accepted name, the same path becomes `StartDirectory` with `a.txt`, which is the same result that `/data/run7/a.txt` already gets.

I could instead resolve every incoming path and compare device and inode numbers, which would catch any alias. That costs extra system calls on each path and brings back the dependence on names at the moment of use. Checking one extra name once, when the directory is held, keeps `Anchor` a pure string comparison. $PWD is only an environment variable and may be stale, for example when a parent process changes directory without updating it. I therefore accept it only if it is absolute, fits the buffer, differs from `name`, and `fstatat` on it gives the same `st_dev` and `st_ino` as `fstat` on the held descriptor. The descriptor is opened with `O_PATH`, and `fstat` works on such a descriptor on current Linux kernels.

The bare name needs care. For `StartName`, an exact match becomes `"."`, which is fine because that name is the directory. $PWD itself may be a symbolic link, and `LstatPath`, `RenamePath` and `UnlinkPath` on it must keep reaching the link: turning it into `"."` would report a directory, and a rename or unlink would fail. So the shell's name counts only when something follows it after the slashes. `/work/cur` and `/work/cur/` both stay as they are.

Slashes matter too, because the present rule skips exactly one separator. `/data/run7//a.txt` becomes `/a.txt` relative to the held directory, and since that is an absolute path, `openat` ignores the directory and looks in the root. `/data/run7/` becomes an empty string, which fails with `ENOENT`. If I copied that rule for $PWD, `/work/cur//a.txt`, which resolves correctly today, would break. One helper that skips the whole run of slashes serves both names: the first path then gives `a.txt`, and the second gives `"."` because nothing is left over.

A `..` component needs no special treatment. The kernel follows the link before it applies `..`, so `/work/cur/../b` and `../b` from the held directory name the same place while the link is intact. A path such as `/work/current/b` must not match `/work/cur`, and requiring a slash right after the name ensures that.

The failure cases all fall back to present behaviour. If $PWD is unset, too long, or cannot be examined, `ShellName` stays empty and the helper rejects an empty name, so only `StartName` is used. The two status calls go through `System`, like the other calls here, so a test build can make them fail; they are skipped when $PWD equals `name`. One visible difference is that a rename or unlink beneath a separate $PWD name now uses the `*at` form in a trace.

Tests should start the program through a link, retarget the link after the directory is held, and check that a file written beneath $PWD lands in the original directory. They should also cover a stale $PWD that leads elsewhere, `LstatPath` on the bare link, and double and trailing slashes after both names. Callers need no change, since the signatures stay the same and $PWD is read inside `HoldStartDirectory`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/xattr.h>
@@ -37,6 +38,9 @@
 
 int StartDirectory = -1;
 char StartName[PATH_MAX];
+// The shell's name of the start directory ($PWD), which may lead there
+// through a link; empty where it is no other name of that directory.
+char ShellName[PATH_MAX];
 
 // A path as the *at calls take it: a directory and a path relative to it.
 struct AnchoredPath {
@@ -44,19 +48,49 @@
     const char *path;
 };
 
-// `path` relative to the start directory where it names a place under the
-// start directory's name (or the start directory itself), else as it is.
+// What follows the directory `name` and its slashes in `path`, or nullptr
+// where `path` does not begin so. Every slash is skipped: a rest that
+// began with one would be an absolute path.
+const char *RestAfter(const char *name, const char *path) {
+    size_t length = strlen(name);
+    if (length == 0 || strncmp(path, name, length) != 0 || path[length] != '/')
+        return nullptr;
+    const char *rest = path + length;
+    while (*rest == '/')
+        rest++;
+    return rest;
+}
+
+// `path` relative to the start directory where it names a place under
+// either name of the start directory (or is StartName itself), else as it is.
 AnchoredPath Anchor(const char *path) {
     if (StartDirectory < 0)
         return {AT_FDCWD, path};
-    size_t length = strlen(StartName);
-    if (strncmp(path, StartName, length) != 0)
-        return {AT_FDCWD, path};
-    if (path[length] == '\0')
+    if (strcmp(path, StartName) == 0)
         return {StartDirectory, "."};
-    if (path[length] == '/')
-        return {StartDirectory, path + length + 1};
+    const char *rest = RestAfter(StartName, path);
+    if (rest != nullptr)
+        return {StartDirectory, *rest != '\0' ? rest : "."};
+    // The shell's name alone may be a link, which is then meant itself.
+    rest = RestAfter(ShellName, path);
+    if (rest != nullptr && *rest != '\0')
+        return {StartDirectory, rest};
     return {AT_FDCWD, path};
+}
+
+// Keeps $PWD as the second name of the start directory, just held, where it
+// differs from `name` and leads to that same directory.
+void HoldShellName(const char *name) {
+    const char *shell = getenv("PWD");
+    if (shell == nullptr || shell[0] != '/' || strcmp(shell, name) == 0 ||
+        strlen(shell) >= sizeof ShellName)
+        return;
+    struct stat held, named;
+    if (System.fstat(StartDirectory, &held) != 0 ||
+        System.fstatat(AT_FDCWD, shell, &named, 0) != 0)
+        return;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        strcpy(ShellName, shell);
 }
 
 } // namespace
@@ -70,6 +104,7 @@
         return; // then paths are taken by their names
     strcpy(StartName, name);
     StartDirectory = held;
+    HoldShellName(name);
 }
 
 // Where a path is taken as it is, the plain call is made (so that a trace
